The share tests send every uploaded file with its own name as its content. Two files sent under one name therefore carry identical bytes, and a share that mixed them up or wrote one over the other would still pass. Make the tests tell such files apart. They should show that files sent under a taken name keep their own bytes, within a call, across calls and when copied from another file system. They should also show that removing a file frees its name and leaves its numbered neighbour intact, and that an upload leaves a directory or pipe of the same name alone.

The `Upload` helper takes a list of names and calls `test_.File("f", name, name)`, so the content of a file is always its name. That is convenient when names differ, because the content then identifies the file. It fails exactly where this handler has the most to prove, namely when several files arrive under one name. Those files have the same bytes, and nothing in the tests can say which of them ended up where.

`NumbersNamesThatAreTaken` shows the problem. It sends "n.txt", "n.txt" and "n", and expects the names "n.txt", "n (2).txt" and "n". The contents sent are "n.txt", "n.txt" and "n" again. If the handler swapped the first two files, or wrote the second one into both places, each of them would still hold the five bytes "n.txt". The names and the sizes would come out right, and the test would pass although one upload was lost.

The size check in the helpers cannot close this gap. It compares the size in the answer with the bytes stored under the returned name, so it only proves that the answer agrees with the disk. Two equal contents have equal sizes, and a wrong content that is reported consistently also passes. What is missing is a comparison with what the client sent.

The same weakness reaches `CopiesFromAnotherFileSystem`. It sends "a" twice, then reads only "a (2)" and expects "a" there. The first file is not compared with anything that was sent, and the second could hold the first one's bytes without anyone noticing. Copying between file systems is probably a separate path in the handler, so I want it checked as strictly as the ordinary one.

I therefore let the caller give each file both a name and a content. A small `Sent` struct with these two members makes the calls readable, and `Upload` takes a vector of them. I considered keeping the old signature and appending a counter to each content inside the helper. The tests would then have to reconstruct what was sent, which hides the one fact they are about. With literals such as "first" and "second", the expectation stands next to the upload.

For the other half I add `Stored`, which lists the share, downloads each listed file and returns a map from name to content. It also compares each download with the file on disk, so one call checks both ways of reading. Comparing the whole map is stricter than reading single files, because an extra file, a missing file and a changed content all show up. The alias `Contents` keeps these expectations short, and it needs the `<map>` header.

With this, the example becomes "n.txt" with "first", "n.txt" with "second" and "n" with "third". The returned names are the same as before. `Stored` must then give "third" for "n", "second" for "n (2).txt" and "first" for "n.txt". A handler that wrote the second file over the first would give "second" for "n.txt", and the comparison would fail and print both maps.

`KeepsFilesUnderSafeNames` already reads each file right after its upload, but it does not look at it again after later uploads. That matters for the two long names, which are sent identically and so had identical contents. I build the content from the kept name, which differs for each pair, and collect the expected contents in the loop. One comparison at the end then proves that no later upload disturbed an earlier one. The check on the number of listed files stays.

Numbering also has a harder case: a client may itself send a name that looks numbered. In a new test, each of three calls sends "same.txt", "same (2).txt" and "same.txt" again. The third file then finds both the plain name and the first numbered name taken. I do not pin the name it gets, because the present expectations only settle the " (2)" step. Instead I require that each returned name is new and that the whole share matches all that was sent so far.

That test relies on the answer naming the files in the order in which they were sent, which the existing expectation for "n.txt", "n (2).txt" and "n" already requires. It first asserts that there are as many names as files, because it indexes both by the same position. Its contents contain the number of the call and the position within it, so all nine differ.

Removal deserves the same care. After "first" and "second" are sent as "n.txt", removing "n.txt" must leave only "n (2).txt" with "second". Sending "third" as "n.txt" must then give the plain name back, since nothing holds it any more. This catches a removal that hits the wrong file, and it also catches numbering that depends on anything other than the names that are taken at the moment.

Names can also be taken by things that the share does not list. `FollowsNoLink` already expects an upload of "link" to become "link (2)". A directory and a pipe should behave alike, because creating a new file under either name has to fail in the same way as it does for the link. The new test expects "directory (2)" and "pipe (2)" with their own contents, and then checks that the file inside the directory is unchanged and that the pipe is still a pipe. I test the pipe's type rather than reading it, since reading a pipe without a writer can block.

The range test has to follow the new signature, and I use that to separate its content from its name. The content becomes "kept 0123456789", while the name stays "digits 0123456789.txt", so the `Content-Disposition` expectation is untouched. "kept " takes 5 bytes, so the digit 0 is at byte 5 and byte 9 is the digit 4. The request for "bytes=9-" must therefore return "456789" where it returned "23456789.txt" before. The comment beside it needs the new arithmetic.

In `FollowsNoLink` the uploaded file gets the content "public", and the share must hold exactly that under "link (2)". The existing comparison with "secretsecret" stays and still proves that nothing was written through the link. One detail of `HandlerTest` guides all of this: reading a file that is missing counts as a fault of every later answer. `Stored` therefore reads only names that the share has just listed.

@@ -6,12 +6,15 @@
 #include <webapi/testing/HandlerTest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+// The content of each file, by the name that the share gives it.
+using Contents = std::map<std::string, std::string>;
 using ORBO::HandlerAnswer;
 
 constexpr char kAPI[] = "ORBO.Example.Share";
@@ -27,10 +30,16 @@
                      const std::string& name) {
     return test_.HttpMethod(http_method).Param("name", name).Call(kAPI, 1, method);
   }
-  // Uploads a file of each name, with that name as its content, in one form.
-  Names Upload(const Names& names) {
-    for (const std::string& name : names) {
-      test_.File("f", name, name);
+  // A file as a client sends it.
+  struct Sent {
+    std::string name;
+    std::string content;
+  };
+  // Uploads the files in one form.  Files of one name need different contents, or nobody can
+  // tell which of them was kept where.
+  Names Upload(const std::vector<Sent>& files) {
+    for (const Sent& file : files) {
+      test_.File("f", file.name, file.content);
     }
     // All names go in one call, so a file earlier in the same call can already have taken a name.
     return NamesIn(test_.Call(kAPI, 1, "upload"));
@@ -45,6 +54,17 @@
       EXPECT_EQ(file["size"].asUInt64(), test_.ReadFile(Kept(names.back())).size());
     }
     return names;
+  }
+
+  // All that the share lists, as downloads give it, which must be what is on the disk.
+  Contents Stored() {
+    Contents contents;
+    for (const std::string& name : List()) {
+      const std::string content = Call("GET", "download", name).Content();
+      EXPECT_EQ(test_.ReadFile(Kept(name)), content) << name;
+      contents[name] = content;
+    }
+    return contents;
   }
 
   ORBO::HandlerTest test_{WEBAPI_HANDLER_FILES};
@@ -73,36 +93,53 @@
 };
 
 TEST_F(Share, KeepsFilesUnderSafeNames) {
+  Contents expected;
   for (const auto& [sent, kept] : kSentAndKept) {
-    EXPECT_EQ(Upload({sent}), Names{kept});
-    EXPECT_EQ(test_.ReadFile(Kept(kept)), sent);
-    EXPECT_EQ(Call("GET", "download", kept).Content(), sent);
-  }
+    // The kept names differ even where the sent ones do not.
+    const std::string content = "content of " + kept;
+    EXPECT_EQ(Upload({{sent, content}}), Names{kept});
+    EXPECT_EQ(test_.ReadFile(Kept(kept)), content);
+    EXPECT_EQ(Call("GET", "download", kept).Content(), content);
+    expected[kept] = content;
+  }
+  // No upload has changed the file of an earlier one.
+  EXPECT_EQ(Stored(), expected);
   // Every pair got a name of its own, so all of them stay listed; the directory has mode 0700.
   EXPECT_EQ(List().size(), std::size(kSentAndKept));
   EXPECT_EQ(fs::status(test_.Path(Kept(""))).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(Share, NumbersNamesThatAreTaken) {
-  EXPECT_EQ(Upload({"n.txt", "n.txt", "n"}), (Names{"n.txt", "n (2).txt", "n"}));
+  EXPECT_EQ(Upload({{"n.txt", "first"}, {"n.txt", "second"}, {"n", "third"}}),
+            (Names{"n.txt", "n (2).txt", "n"}));
+  EXPECT_EQ(Stored(), (Contents{{"n", "third"}, {"n (2).txt", "second"}, {"n.txt", "first"}}));
   // The list is sorted by bytes: a blank comes before a dot, so "n (2).txt" precedes "n.txt".
   EXPECT_EQ(List(), (Names{"n", "n (2).txt", "n.txt"}));
 }
 
 TEST_F(Share, GivesPartsAndRemoves) {
-  Upload({"digits 0123456789.txt"});
-  // The part starts at byte 9: "digits " takes 7 bytes, so it begins at "2".
+  Upload({{"digits 0123456789.txt", "kept 0123456789"}});
+  // The part starts at byte 9: "kept " takes 5 bytes, so it begins at "4".
   const HandlerAnswer part = test_.Header("Range", "bytes=9-")
                                  .Param("name", "digits 0123456789.txt")
                                  .Call(kAPI, 1, "download");
   EXPECT_EQ(part.Status(), 206);
-  EXPECT_EQ(part.Content(), "23456789.txt");
+  EXPECT_EQ(part.Content(), "456789");
   EXPECT_EQ(part.Header("Content-Disposition"), "attachment; filename=\"digits 0123456789.txt\"");
   // Remove needs POST; a second removal finds nothing and answers 1002.
   EXPECT_EQ(Call("GET", "remove", "digits 0123456789.txt").Status(), 405);
   EXPECT_TRUE(Call("POST", "remove", "digits 0123456789.txt").Success());
   EXPECT_EQ(Call("POST", "remove", "digits 0123456789.txt").Code(), 1002);
   EXPECT_EQ(List(), Names{});
+}
+
+TEST_F(Share, GivesARemovedNameAgain) {
+  Upload({{"n.txt", "first"}, {"n.txt", "second"}});
+  EXPECT_TRUE(Call("POST", "remove", "n.txt").Success());
+  // The numbered file stays as it is, and the plain name is free.
+  EXPECT_EQ(Stored(), (Contents{{"n (2).txt", "second"}}));
+  EXPECT_EQ(Upload({{"n.txt", "third"}}), Names{"n.txt"});
+  EXPECT_EQ(Stored(), (Contents{{"n (2).txt", "second"}, {"n.txt", "third"}}));
 }
 
 TEST_F(Share, CopiesFromAnotherFileSystem) {
@@ -112,10 +149,28 @@
   // ends, whole and numbered, in the share directory.
   fs::create_directory_symlink(volume, test_.Path("/volume"));
   test_.Setting("volumes", "/volume");
-  EXPECT_EQ(Upload({"a", "a"}), (Names{"a", "a (2)"}));
-  EXPECT_EQ(test_.ReadFile(Kept("a (2)")), "a");
+  EXPECT_EQ(Upload({{"a", "first"}, {"a", "second"}}), (Names{"a", "a (2)"}));
+  EXPECT_EQ(Stored(), (Contents{{"a", "first"}, {"a (2)", "second"}}));
   EXPECT_TRUE(fs::exists(volume + "/@tmp"));
   fs::remove_all(volume);
+}
+
+TEST_F(Share, KeepsEveryUploadOfOneName) {
+  Contents expected;
+  for (int call = 1; call <= 3; ++call) {
+    const std::string content = "call " + std::to_string(call);
+    // The second file takes the name that the third one would get by its number.
+    const std::vector<Sent> files = {{"same.txt", content + ", first"},
+                                     {"same (2).txt", content + ", second"},
+                                     {"same.txt", content + ", third"}};
+    const Names names = Upload(files);
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Whatever the name is, no file had it before.
+      EXPECT_TRUE(expected.emplace(names[i], files[i].content).second) << names[i];
+    }
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(Share, ListsPlainFilesWithSafeNamesOnly) {
@@ -135,6 +190,18 @@
     EXPECT_EQ(Call("POST", "remove", name).Code(), 1002) << name;
   }
   EXPECT_EQ(test_.ReadFile(Kept(".hidden")), "x");
+}
+
+TEST_F(Share, LeavesDirectoriesAndPipesAlone) {
+  List();  // makes the directory
+  test_.WriteFile(Kept("directory/x"), "x");
+  ASSERT_EQ(mkfifo(test_.Path(Kept("pipe")).c_str(), 0600), 0);
+  // Neither is listed, but both count as taken names.
+  EXPECT_EQ(Upload({{"directory", "first"}, {"pipe", "second"}}),
+            (Names{"directory (2)", "pipe (2)"}));
+  EXPECT_EQ(Stored(), (Contents{{"directory (2)", "first"}, {"pipe (2)", "second"}}));
+  EXPECT_EQ(test_.ReadFile(Kept("directory/x")), "x");
+  EXPECT_TRUE(fs::is_fifo(test_.Path(Kept("pipe"))));
 }
 
 TEST_F(Share, FollowsNoLink) {
@@ -148,7 +215,8 @@
   }
   // The link counts as a taken name, and the upload does not write through it: both reads still
   // give "secret".
-  EXPECT_EQ(Upload({"link"}), Names{"link (2)"});
+  EXPECT_EQ(Upload({{"link", "public"}}), Names{"link (2)"});
+  EXPECT_EQ(Stored(), (Contents{{"link (2)", "public"}}));
   EXPECT_EQ(test_.ReadFile("/outside") + test_.ReadFile(Kept("link")), "secretsecret");
 }
 
